Rounding a float to an int with `roundToInt`, `floorToInt` or `ceilToInt` only works while the result fits in an int. Beyond that range, and for infinity or NaN, the conversion is undefined, so the result can differ between platforms and may even have the wrong sign. We want these three functions to give a defined answer for any float. Values past either end of the int range should give the nearest end, infinities should do the same, and NaN should give 0. Results for values that already fit must stay exactly as they are.

The three rounding helpers in `mathf` all finish with a bare `static_cast<int>`. The comment in `roundToInt` states the limit outright: the value must fit in an int, since the cast is undefined otherwise. `floorToInt` and `ceilToInt` have the same limit but do not mention it. A float can hold values up to about 3.4e38, so the accepted input is only a small part of what the parameter type allows.

The consequence is worse than an imprecise number. In C++ an out-of-range conversion from floating point to int has no defined result. Common x86 conversion instructions produce the lowest int for any value that does not fit, while ARM ones saturate. A large positive input can therefore come out as a large negative int on one machine and as the largest int on another, and the optimiser is free to assume that the case never happens.

Saturation is the natural answer here. The functions promise the nearest int, or the int just below or above, and for a value past the end of the range the closest representable int is that end. It also keeps the order of results: a larger input never gives a smaller int. Returning zero for everything that does not fit would be simple too, but it would make a huge value look like a tiny one. NaN has no nearest int at all, so zero is reasonable there, and it matches the opening comment, which says that degenerate input mostly yields a neutral value.

I could leave the limit to callers and ask them to clamp first. That is easy to get wrong, because the obvious bound does not survive in float: 2147483647 rounds up to 2147483648 when converted to float. A caller who clamps to that float bound still passes a value that does not fit. The int overload of `clamp` does not help either, since its argument has already been converted by then.

So I want one private helper, `saturateToInt`, which takes a double and is used by all three functions. An int of the usual 32 bits is exact in a double, so both ends can be compared without rounding, and a `static_assert` records that assumption. The helper belongs in an anonymous namespace inside `mathf`, so the public interface stays as it is. Widening the float result of `std::floor` or `std::ceil` to double is exact, so no value changes on the way in.

The NaN test comes first in the helper because NaN fails both range comparisons and would otherwise reach the cast. After it, a value at or below the lowest int gives the lowest int, and a value at or above the highest gives the highest. Using the inclusive comparisons is harmless, because a value exactly equal to an end gives that end either way. Only values strictly between the two ends are cast.

Infinity needs a closer look in `roundToInt`, because that function does arithmetic before converting. For an infinite `v`, `f` is infinite and `diff` is infinity minus infinity, which is NaN. Both comparisons on `diff` are then false, so `f` is not incremented and keeps its sign, and the helper saturates it to the correct end. For a NaN input both `f` and `diff` are NaN, and the result is 0. The halves-to-even logic needs no change, but a short comment should explain why this path is safe.

Take 3e9, which a float holds exactly. Today `floorToInt(3e9f)` casts 3000000000 to int, which is undefined and on x86 typically gives -2147483648. With the helper it gives 2147483647. For an ordinary value such as -1.5, the floor is -2 and lies well inside the range, so `floorToInt` returns -2 both before and after. `roundToInt(-2.5f)` likewise still moves its odd floor of -3 up to -2.

The existing tests expect -1 from `floorToInt(-0.5f)` and 1 from `ceilToInt(0.1f)`, and both hold because those values simply pass through the helper to the same cast. New tests should pin down 3e9 and -3e9, both infinities and NaN for each of the three functions. The boundary deserves its own cases: 2147483520 is the largest float below 2 to the power 31 and must come back unchanged, 2147483648 must give 2147483647, and -2147483648 fits exactly and must be returned as it is.

The comments have to follow the behaviour. The sentence in `roundToInt` about the value having to fit becomes false and should go, and the `floorToInt` comment should say that the cast now sits in the helper. The opening comment should mention saturation, since it already describes how odd input is treated. The cost is a NaN test and two comparisons per call, which I consider acceptable for a defined result.

@@ -3,18 +3,41 @@
  * plain functions of their arguments, with no shared state and no required call order. The layers
  * build on each other: the blends clamp t through mathf, rotations are made from normalised
  * vectors, and trs() turns a rotation into matrix columns. Degenerate input mostly yields a
- * neutral value (zero, identity or the target) instead of a division by zero. Double is used for
- * steps where float rounding would show, such as matrix elimination and Euler extraction.
+ * neutral value (zero, identity or the target) instead of a division by zero. The roundings to int
+ * saturate: a value past either end of the int range gives that end, and NaN gives zero. Double is
+ * used for steps where float rounding would show, such as matrix elimination and Euler extraction.
  */
 #include "platform/engine/math.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
 // ---- mathf ----
 
 namespace mathf {
+
+namespace {
+
+// Converts a value that is already whole to int. A float reaches about 3.4e38, far past any int,
+// and a plain cast is undefined there, so a value beyond either end gives that end. This covers
+// the infinities too. NaN has no nearest int and gives zero.
+int saturateToInt(double whole) {
+    using Limits = std::numeric_limits<int>;
+    // The comparisons need both ends exactly. In float the upper end would round up to 2147483648,
+    // which does not fit in an int itself.
+    static_assert(std::numeric_limits<double>::digits >= Limits::digits, "double must hold every int");
+    constexpr double lowest = Limits::min();
+    constexpr double highest = Limits::max();
+    // Tested first, because NaN fails both comparisons below and would reach the cast.
+    if (std::isnan(whole)) return 0;
+    if (whole <= lowest) return Limits::min();
+    if (whole >= highest) return Limits::max();
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 // NaN fails both comparisons, so it comes back unchanged.
 float clamp(float v, float lo, float hi) {
@@ -73,19 +96,23 @@
     double f = std::floor(static_cast<double>(v));
     double diff = static_cast<double>(v) - f;
     // For -2.5 the floor is -3 and diff is 0.5; fmod(-3, 2) is -1, so the odd floor moves up to
-    // -2. The test against zero, not one, is what makes negative odd floors work. The value must
-    // fit in an int, since the cast is undefined otherwise.
+    // -2. The test against zero, not one, is what makes negative odd floors work.
+    //
+    // An infinite v makes diff NaN, which fails both tests, so f stays infinite and saturates to
+    // the end of the int range on its own side.
     if (diff > 0.5 || (diff == 0.5 && std::fmod(f, 2.0) != 0.0)) f += 1.0;
-    return static_cast<int>(f);
+    return saturateToInt(f);
 }
 
 int floorToInt(float v) {
-    // The floor must come before the cast, which truncates towards zero: -1.5 gives -2 here, but
-    // the cast alone would give -1.
-    return static_cast<int>(std::floor(v));
+    // The floor must come before the conversion, whose cast truncates towards zero: -1.5 gives -2
+    // here, but the cast alone would give -1. Past the int range the nearest end is returned, so
+    // 3e9 gives 2147483647.
+    return saturateToInt(std::floor(v));
 }
 int ceilToInt(float v) {
-    return static_cast<int>(std::ceil(v));
+    // Saturates like floorToInt(): -3e9 gives -2147483648.
+    return saturateToInt(std::ceil(v));
 }
 float sign(float v) {
     return v >= 0 ? 1.0f : -1.0f;
